The four basket methods that change an account's basket (SepetEkle, SepetGuncelle, SepetSatirSil and SepetHepsiniSil) each spell out the same steps by hand: authenticate the session record, check the account, then reach the store. SepetEkle and SepetGuncelle also fill their store records purely by position, so two swapped prices or numbers would still compile. SepetMobilVer likewise repeats the checked read that SepetVer already does. Rework these methods so that the checks and the server-supplied values are written once, and the client's values are assigned by name. Results, errors and stored values must stay as they are.

The four writing methods share one sequence. They call authenticate with the database, m_access and the session record, pass the resulting Caller to requireAccount together with an account number, and only then call the basket store. The sequence is correct in all four places, but it is written four times. The rule that a basket is written only after both checks therefore exists as a habit of each method body, not as something the code expresses once.

The second awkwardness is how the store records are built. SepetEkle passes eight values in a bare brace list: carino, stokno, miktar, caller.staff, fiyat, indirim, caller.user.sirano and caller.user.adi. SepetGuncelle does the same with six. The first two values of each list are both qint32, and fiyat and indirim are both double, so swapping either pair compiles without complaint and stores a wrong line. The lists also mix what the client sent with what the server determined, and SepetEkle needs a comment to say which is which.

I want a small class local to this source file, BasketWriter, whose constructor performs the two checks. Its member m_caller is initialised by authenticate, and the constructor body then calls requireAccount. If either raises, no writer exists, so add, change, remove and clear cannot be reached. The order of the checks is the present one, and the writer asks the storage for its basket store only when one of those operations runs, as the methods do today.

The writer's add takes a BasketAdd by value and sets carino, staffPricing, verenSirano and veren itself before it hands the line to addToBasket. Its change does the same for carino and staffPricing. A method then fills in only the client's part, by member name: stokno, miktar, fiyat and indirim for a new line, and sirano, miktar, fiyat and indirim for a changed one. Because the writer overwrites the server's fields, it does not matter what a method leaves in them.

Take a SepetEkle call with carino 120, stokno 45, miktar 3, fiyat 10 and indirim 5, made by a user who is not staff, with sirano 7 and adi "bayi1". Today the store receives { 120, 45, 3, false, 10, 5, 7, "bayi1" }. With the writer, the method sets stokno 45, miktar 3, fiyat 10 and indirim 5, and add sets carino 120, staffPricing false, verenSirano 7 and veren "bayi1". The record has the same eight values, and the method still returns 1.

The case that needs care is a missing session record. SepetSatirSil and SepetHepsiniSil read bilgi->CARINO(), which is safe today because authenticate runs first and refuses a null record. If I passed bilgi->CARINO() to the writer's constructor, the argument would be evaluated before the constructor runs, and a null record would be dereferenced instead of refused. I pass carinoOf(bilgi.get()) instead, which is declared to give 0 when the client sent no record. For a null bilgi the constructor receives account 0, authenticate raises its usual error, and requireAccount never sees the 0. For a record that names account 120, carinoOf gives 120, so SepetSatirSil with satirno 9 still calls deleteBasketLine(120, 9).

I considered requireSessionAccount, which SessionCheck.h declares as checking a record and the account it names in a single call. It would fit the two deleting methods, but not SepetEkle and SepetGuncelle, whose account arrives as a separate carino parameter. It may also word its refusal differently when a record names no account, which I would have to check. Keeping authenticate followed by requireAccount for all four avoids that question and leaves the error texts alone.

A plain helper function returning a Caller would also remove the repeated pair of calls. However, each method would still have to pass the account and the caller's fields on to the store, so the mixed brace lists would survive. Designated initialisers inside the methods would name the values but leave the checks repeated, and each method would still copy the server's fields. The class covers both concerns, and since it lives in an unnamed namespace, nothing outside this file needs to know about it.

On the reading side, SepetMobilVer calls requireConnectionAccount and then reads lines(carino), which is exactly what SepetVer does. I let SepetMobilVer obtain its table from SepetVer. The check still runs before the read and before the list is created, and the loop still converts the rows in the order in which they arrive. I do not put the readers behind BasketWriter, because they have no session record and are decided by the connection, which is a different check.

The return values deserve a word, because they are not uniform. SepetEkle, SepetGuncelle and SepetSatirSil return a fixed 1, while SepetHepsiniSil returns what clearBasket gives. I keep that difference: clear on the writer passes the store's result through, while add ignores the line number that addToBasket returns, as happens today. If three lines are cleared, the client still gets 3.

The comments have to follow the code. The explanation that the staff flag, user number and user name come from the authenticated user moves to the writer's add, where it is now carried out. SepetEkle keeps the remark that kdv, verenid and k are ignored, and it now also lists the stock number among the values taken from the client. SepetGuncelle keeps its remark that the line is addressed by its row number and that stokno is ignored. SepetVer gains a note that the mobile list reads through it.

A test should use a storage double that records what the basket store receives. It should give every numeric argument of SepetEkle and SepetGuncelle a different value, so that any swap shows, and compare each recorded field, for a staff user as well as for a dealer. It should also send a null record to SepetSatirSil and SepetHepsiniSil, expect an AuthenticationError and see that the store was not called. Last, it should confirm that SepetHepsiniSil returns the store's count and that SepetMobilVer gives one element per row, in row order.

@@ -7,9 +7,52 @@
 
 namespace morvex::server {
 
+namespace {
+
+// One account's basket, opened for writing by a session record. The constructor raises unless the
+// record checks out and its user may act on the account, so a writer exists only after both checks.
+class BasketWriter
+{
+public:
+    BasketWriter(Storage &storage, ConnectionAccess *access, const TSonucBilgisi *session, qint32 carino)
+        : m_storage(storage)
+        , m_caller(authenticate(storage, access, session))
+        , m_carino(carino)
+    {
+        requireAccount(storage, m_caller, carino);
+    }
+
+    // The account, the staff flag, the user number and the user name of a line are set here, from
+    // the checked account and the authenticated user; the methods fill in only the client's values.
+    void add(BasketAdd line)
+    {
+        line.carino = m_carino;
+        line.staffPricing = m_caller.staff;
+        line.verenSirano = m_caller.user.sirano;
+        line.veren = m_caller.user.adi;
+        m_storage.basket().addToBasket(line);
+    }
+    void change(BasketChange line)
+    {
+        line.carino = m_carino;
+        line.staffPricing = m_caller.staff;
+        m_storage.basket().changeBasketLine(line);
+    }
+    void remove(qint32 satirno) { m_storage.basket().deleteBasketLine(m_carino, satirno); }
+    qint32 clear() { return m_storage.basket().clearBasket(m_carino); }
+
+private:
+    Storage &m_storage;
+    const Caller m_caller;
+    const qint32 m_carino;
+};
+
+} // namespace
+
 RecordSet ServerMethods::SepetVer(qint32 carino)
 {
     // The basket is read for the account only after the connection's user is allowed to act on it.
+    // SepetMobilVer reads through here as well.
     requireConnectionAccount(carino);
     return db().basket().lines(carino);
 }
@@ -23,14 +66,15 @@
     Q_UNUSED(k);
     Q_UNUSED(barkod); // only its length is checked, before the call
     Q_UNUSED(stokadi); // only its length is checked, before the call
-    // The caller is taken from the record's credentials, so the staff flag, user number and user
-    // name written into the line come from the authenticated user, not from the parameters.
-    const Caller caller = authenticate(db(), m_access, bilgim.get());
-    requireAccount(db(), caller, carino);
-    // kdv, verenid and k are ignored, so the stored line carries only quantity, price and discount
-    // from the client.
-    db().basket().addToBasket(
-        { carino, stokno, miktar, caller.staff, fiyat, indirim, caller.user.sirano, caller.user.adi });
+    BasketWriter basket(db(), m_access, bilgim.get(), carino);
+    // kdv, verenid and k are ignored, so the line carries only the stock number, quantity, price
+    // and discount from the client.
+    BasketAdd line;
+    line.stokno = stokno;
+    line.miktar = miktar;
+    line.fiyat = fiyat;
+    line.indirim = indirim;
+    basket.add(line);
     return 1;
 }
 
@@ -43,11 +87,15 @@
     Q_UNUSED(verenid);
     Q_UNUSED(barkod); // only its length is checked, before the call
     Q_UNUSED(stokadi); // only its length is checked, before the call
-    const Caller caller = authenticate(db(), m_access, bilgim.get());
-    requireAccount(db(), caller, carino);
+    BasketWriter basket(db(), m_access, bilgim.get(), carino);
     // The line is addressed by its basket row number; stokno is ignored, so a line's stock item
     // cannot be changed here.
-    db().basket().changeBasketLine({ carino, _sepetsirano, miktar, caller.staff, fiyat, indirim });
+    BasketChange line;
+    line.sirano = _sepetsirano;
+    line.miktar = miktar;
+    line.fiyat = fiyat;
+    line.indirim = indirim;
+    basket.change(line);
     return 1;
 }
 
@@ -55,20 +103,18 @@
     std::unique_ptr<TSonucBilgisi> bilgi, qint32 satirno, const QString &aciklamam)
 {
     Q_UNUSED(aciklamam); // only its length is checked, before the call
-    const Caller caller = authenticate(db(), m_access, bilgi.get());
     // The account comes from the record, not from a separate parameter, so the deleted row must
-    // belong to the record's account.
-    requireAccount(db(), caller, bilgi->CARINO());
-    db().basket().deleteBasketLine(bilgi->CARINO(), satirno);
+    // belong to the record's account. carinoOf also takes a missing record, which the writer refuses.
+    BasketWriter basket(db(), m_access, bilgi.get(), carinoOf(bilgi.get()));
+    basket.remove(satirno);
     return 1;
 }
 
 qint32 ServerMethods::SepetHepsiniSil(std::unique_ptr<TSonucBilgisi> bilgi)
 {
-    const Caller caller = authenticate(db(), m_access, bilgi.get());
-    requireAccount(db(), caller, bilgi->CARINO());
+    BasketWriter basket(db(), m_access, bilgi.get(), carinoOf(bilgi.get()));
     // Returns clearBasket's own result instead of the fixed 1 the other basket writers return.
-    return db().basket().clearBasket(bilgi->CARINO());
+    return basket.clear();
 }
 
 RecordSet ServerMethods::TeslimVer()
@@ -102,8 +148,7 @@
 
 std::unique_ptr<TMobilSepetler> ServerMethods::SepetMobilVer(qint32 carino)
 {
-    requireConnectionAccount(carino);
-    const RecordSet basket = db().basket().lines(carino);
+    const RecordSet basket = SepetVer(carino); // checks the connection's account first
     auto list = std::make_unique<TMobilSepetler>();
     // Each basket row is converted in order by mobileBasketLine, so the list matches the row order
     // of lines().
